On 18-series devices, an LFSR whose address is an array element with a constant index, such as LFSR 0,buf(5), is handled as if the index were a variable. It should become a plain LFSR with the element's address offset, because that address is already known at build time.

The branch for constant indexes builds its line from tokens_[1] alone: it strips the index there, appends the offset from ArrayIndexOperand and lets OperandTail copy the remaining operands. That suits instructions whose data address comes first. LFSR takes the FSR number first and the address second, yet HasDataAddress accepts it, since the instruction table counts the LFSR literal as a data address. Its element therefore gets past the filter but is never rewritten as an offset. On an 18-series device the line ends up in ExpandQor18ArrayAccess, which is meant for variable indexes and probably has no expansion for LFSR, in which case the line goes to Unsupported.

I add a branch ahead of the macro and expansion branches. It recognises the instruction by OperandLayout::FsrLiteral, because the layout is what puts the address second. Teaching the expansion about LFSR would be the wrong place, since a constant index needs no indirect addressing. The new branch copies the FSR number as written and builds the address with the same StripArrayIndex and ArrayIndexOperand calls as the existing branch, so WORD and LONG arrays keep their scaling by 2 and 3. OperandTail gains a starting word, 2 by default, so that a suffix standing as a separate word after the element is still carried over.

Take LFSR 0,buf(5) on an 18-series device, with buf a byte array. Today tokens_[1] is 0, which has no index to strip, and the line reaches the expansion call. With the new branch it becomes LFSR 0,buf+ followed by 5 in hexadecimal, and a trailing comment stays on the line. For a WORD array the offset also carries *2. LFSR 0,buf(i) fails the constant test and still reaches the expansion call.

The new branch requires qor18_, so on other devices LFSR still goes to MacroCall. It also declines when the first operand is itself an element, because copying that operand unchanged would leave an index in the output. A test should pin down the byte and WORD cases, a kept comment, and a variable index that still takes its present route.

@@ -101,6 +101,11 @@
       out.push_back(WithComment("        " + PadMnemonic(t0, 8) + StripArrayIndex(tokens_[1]) + "+" +
                                     ArrayIndexOperand(lookup_, tokens_[1], 0) + OperandTail(),
                                 parts.comment));
+    } else if (LoadsConstantElement()) {
+      // The FSR number is copied as written; only the address after it is an element.
+      out.push_back(WithComment("        " + PadMnemonic(t0, 8) + tokens_[1] + "," + StripArrayIndex(tokens_[2]) + "+" +
+                                    ArrayIndexOperand(lookup_, tokens_[2], 0) + OperandTail(3),
+                                parts.comment));
     } else if (!qor18_) {
       out.push_back(MacroCall(line, at, parts.comment));
     } else if (auto expansion = ExpandQor18ArrayAccess(c_, tokens_, at)) {
@@ -123,9 +128,18 @@
     return kind && HasDataAddress(kind->layout);
   }
 
-  std::string OperandTail() const {
+  // Whether the line is an 18-series LFSR whose address, its second operand, is an element with a
+  // constant index.
+  bool LoadsConstantElement() const {
+    const std::optional<InstructionKind> kind = KindOf(tokens_[0]);
+    return qor18_ && kind && kind->layout == OperandLayout::FsrLiteral && !IsArrayRef(tokens_[1]) &&
+           ReadLiteral(GetArrayIndex(tokens_[2])).IsConstant();
+  }
+
+  // The words from `first` on, joined as they follow the operand before them.
+  std::string OperandTail(int first = 2) const {
     std::string tail;
-    for (int k = 2; k <= 5; ++k) tail += JoinArrayOperand(tokens_[static_cast<std::size_t>(k)]);
+    for (int k = first; k <= 5; ++k) tail += JoinArrayOperand(tokens_[static_cast<std::size_t>(k)]);
     return tail;
   }
 
